The Patterson test in the synthesis suite checks only that the map is centrosymmetric, positive at the origin and nowhere larger than there. A flat map, or one built from |F| instead of |F|^2, passes it. The Fourier map, by contrast, is held against a direct sum over the model.

Please hold the Patterson map to its actual values in the same way. The tests should also show that it has the group's fourfold rotation without the quarter translation, and that it stays the same when the whole model moves along the screw axis. Keep every present check.

The Patterson test ends with three conditions. Each p[j] must be close to the value at the inverted point, no p[j] may exceed p[0] by more than a factor of 1 + 1e-6, and p[0] must be positive. These are real properties of a Patterson map, but they are weak ones. Any synthesis with non-negative, Friedel-symmetric coefficients and at least one positive coefficient satisfies them.

A flat map shows how weak they are. If only F(000)^2 reached the synthesis, every grid point would hold 64 * 64 / 200 = 20.48, with kV equal to 200. That map is centrosymmetric, its largest value is at the origin and p[0] is positive, so the present test accepts it. A map made from |F| instead of |F|^2 is accepted for the same reason.

The Fourier test is much stricter. It compares the run's map with model_map, a direct sum in double precision, and allows a deviation of 1e-4 of the largest value. What the Patterson map lacks is the same reference. model_map nearly provides it: it already fills the grid with F at every index and sums along the three axes. Its only option is the flag difference, which returns an all-zero map.

I therefore let model_map take the map kind as iplot, the same number that job() receives. Kind 3 keeps the zero map that the flag gave, kind 2 is the plain Fourier sum, and kind 1 replaces each coefficient by std::norm before the sums. I prefer this to a second boolean, because a call such as model_map(m, 1) then pairs visibly with job(d, 1). I also prefer it to a separate Patterson function, which would repeat the separable sums.

The reflection 0 0 4 makes the difference in coefficients concrete. The model has atoms of weight 10 and 6 at z = 0.05 and z = 0.4, and all four operators add in phase for l = 4. The squared modulus is 16 * (136 + 120 cos 144°), about 622.7, while the modulus is about 24.95. The present checks cannot tell these two coefficients apart. The new comparison sees the difference at this reflection and at all the others, so the two maps end up far apart.

The absolute scale can be checked too. The synthesis header defines a density as 1/V times the sum of the coefficients, and mapxyz takes only the crystal and the work grid, so it has no map kind on which to change that scale. The header of the expansion step states that the Patterson coefficients are |F|^2, with F(000)^2 at the origin. The direct sum divided by kV is thus the right expectation, and I do not need to normalise by p[0], which would hide a wrong scale.

The comparison loop now serves several tests, so it belongs in one helper, expect_map. It keeps the Fourier test's tolerance and its guard against an empty map, with the guard level passed as an argument. The Fourier test passes 0.5, as it demands today. The Patterson tests pass the level that F(000) alone would give, 20.48, because the origin must rise above it as soon as any other reflection contributes.

The direct sum already implies the symmetry of the map, but an explicit check says what went wrong when it fails. A Patterson map is invariant under the rotation of the 4_1 operator but not under its quarter translation. I compare p at (-y, x, z) with p at (x, y, z) over the whole grid, with the same relative tolerance that the inversion check uses. I also require the value at (0, 0, 1/4), the image of the origin under the full screw operation, to stay below half of p[0]. A map expanded with the translations would make those two values equal.

The last property concerns phases. P4_1 is polar, so its origin along z is arbitrary, and moving all atoms by the same dz gives an equally valid model in the same group. Only the phases change, by l * dz turns. With dz = 0.11 the phase of 0 0 4 moves by 158.4 degrees, from one set of atoms to the other, and its modulus stays at about 24.95. The Fourier map of the raised model has to move with the atoms, while the Patterson map has to be that of the model left in place.

I considered writing arbitrary phases into the reflection file instead. That would be risky, because symmetry-equivalent records such as h 0 l and 0 h l would then contradict each other, and the treatment of repeated records probably depends on their consistency. A shift along the polar axis keeps every equivalent record consistent, so the test exercises the phases without relying on how bad data are handled. A small method on Model that returns the shifted copy is enough for this.

The shift test must not pass because nothing moved. It therefore first holds the Fourier map of the raised model against its own direct sum and requires it to differ from the unraised sum by more than 1.0 at some grid point. Near the heavier atom the density is of the order of a hundred, so this margin is easily met. Only then is the Patterson map of the raised reflections compared with model_map(m, 1) for the original model. The two runs use separate scratch directories, so neither finds the other's density file.

No present assertion is lost. The Fourier test keeps its lower bound, its tolerance and its check on skipped reflections, and the original Patterson test stays as it is beside the new ones. The opening comment of the file lists what the syntheses are checked for, so it has to gain the new Patterson properties. The comment on model_map must also say which coefficients each map kind uses.

@@ -3,7 +3,9 @@
 // given only a quarter of its reflections equals the direct Fourier sum over
 // all of them, structure factors computed back from the map are the input
 // coefficients, a difference map of Fo = Fc vanishes, and a Patterson map is
-// centrosymmetric with its largest value at the origin.
+// centrosymmetric with its largest value at the origin, equals the direct sum
+// of the squared structure factors, has the rotations of the group without
+// their translations, and stays when the model moves along the polar axis.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +61,13 @@
     return s;
   }
   double f000() const { return 4 * (10 + 6); }
+  // The same crystal with every atom moved by dz along the screw axis: P4_1
+  // fixes no origin there, so only the phases of F change.
+  Model raised(double dz) const {
+    Model m = *this;
+    for (Atom& a : m.atoms) a.z += dz;
+    return m;
+  }
 };
 
 constexpr int kN = 16;    // grid points per axis
@@ -107,8 +116,10 @@
   return d;
 }
 
-// The direct Fourier sum of the model over every reflection the grid holds.
-std::vector<double> model_map(const Model& m, bool difference) {
+// The direct Fourier sum of the model over every reflection the grid holds,
+// for the map kind iplot as job() takes it: of |F|^2 for the Patterson map
+// (1), of F for the Fourier map (2); the difference map of Fo = Fc (3) is 0.
+std::vector<double> model_map(const Model& m, int iplot) {
   std::vector<cplx> F(kN * kN * kN);
   for (int h = -kH; h <= kH; ++h)
     for (int k = -kH; k <= kH; ++k)
@@ -116,7 +127,9 @@
         F[((h + kN) % kN) + kN * ((k + kN) % kN) + kN * kN * ((l + kN) % kN)] =
             (h == 0 && k == 0 && l == 0) ? cplx(m.f000()) : m.F(h, k, l);
   std::vector<double> rho(kN * kN * kN, 0.0);
-  if (difference) return rho;
+  if (iplot == 3) return rho;
+  if (iplot == 1)
+    for (cplx& f : F) f = std::norm(f);
   // Separable sums along each axis keep this quick.
   std::vector<cplx> a(F), b(F.size());
   for (int axis = 0; axis < 3; ++axis) {
@@ -135,21 +148,25 @@
   return rho;
 }
 
-TEST(Synthesis, FourierMapOfAQuarterOfTheDataEqualsTheModelsFullSum) {
-  Model m;
-  fs::path d = setup("fourier", m);
-  InProcess r = run_inprocess(job(d, 2));
-  ASSERT_EQ(r.status, 0) << r.out;
-  WorkGrid& w = r.job.map;
-  std::vector<double> want = model_map(m, false);
-  const float* rho = getabcdr(w);
+// Holds the map of a run against the direct sum `want`, whose largest value
+// must exceed `level`, so that an empty or flat map is no match.
+void expect_map(const float* rho, const std::vector<double>& want, double level) {
   double maxabs = 0, maxerr = 0;
   for (int j = 0; j < kN * kN * kN; ++j) {
     maxabs = std::max(maxabs, std::fabs(want[j]));
     maxerr = std::max(maxerr, std::fabs(rho[j] - want[j]));
   }
-  EXPECT_GT(maxabs, 0.5);
+  EXPECT_GT(maxabs, level);
   EXPECT_LT(maxerr, 1e-4 * maxabs) << "largest deviation from the direct sum";
+}
+
+TEST(Synthesis, FourierMapOfAQuarterOfTheDataEqualsTheModelsFullSum) {
+  Model m;
+  fs::path d = setup("fourier", m);
+  InProcess r = run_inprocess(job(d, 2));
+  ASSERT_EQ(r.status, 0) << r.out;
+  WorkGrid& w = r.job.map;
+  expect_map(getabcdr(w), model_map(m, 2), 0.5);
   EXPECT_TRUE(r.has("number of skipped reflections=           0")) << r.out;
 }
 
@@ -229,6 +246,45 @@
   EXPECT_GT(p[0], 0.0f);
 }
 
+TEST(Synthesis, PattersonMapEqualsTheDirectSumOfTheSquaredStructureFactors) {
+  Model m;
+  fs::path d = setup("patterson_sum", m);
+  InProcess r = run_inprocess(job(d, 1));
+  ASSERT_EQ(r.status, 0) << r.out;
+  const Crystal& cr = r.job.crystal;
+  const float* p = getabcdr(r.job.map);
+  expect_map(p, model_map(m, 1), m.f000() * m.f000() / kV);
+  // The rotation of the screw maps it onto itself, the screw does not.
+  double worst = 0;
+  for (int j = 0; j < kN * kN * kN; ++j) {
+    int x[6];
+    getitoxyz(cr.grid, j, x);
+    const int xr[6] = {-x[1], x[0], x[2], 0, 0, 0};
+    worst = std::max(worst, double(std::fabs(p[getxyztoj(cr.grid, xr)] - p[j])));
+  }
+  EXPECT_LT(worst, 1e-4 * p[0]);
+  const int screw[6] = {0, 0, kN / 4, 0, 0, 0};
+  EXPECT_LT(p[getxyztoj(cr.grid, screw)], 0.5f * p[0]);
+}
+
+TEST(Synthesis, PattersonMapStaysWhenTheModelMovesAlongThePolarAxis) {
+  Model m;
+  const Model up = m.raised(0.11);
+  // The Fourier map follows the atoms.
+  InProcess fourier = run_inprocess(job(setup("raised_fourier", up), 2));
+  ASSERT_EQ(fourier.status, 0) << fourier.out;
+  const float* rho = getabcdr(fourier.job.map);
+  expect_map(rho, model_map(up, 2), 0.5);
+  const std::vector<double> in_place = model_map(m, 2);
+  double moved = 0;
+  for (int j = 0; j < kN * kN * kN; ++j) moved = std::max(moved, std::fabs(rho[j] - in_place[j]));
+  EXPECT_GT(moved, 1.0);
+  // The Patterson map is still that of the model left in place.
+  InProcess patterson = run_inprocess(job(setup("raised_patterson", up), 1));
+  ASSERT_EQ(patterson.status, 0) << patterson.out;
+  expect_map(getabcdr(patterson.job.map), model_map(m, 1), m.f000() * m.f000() / kV);
+}
+
 }  // namespace
 
 namespace {
